The parameter file fuzz target loads the input and then its repaired copy into one header and buffer, and stops there. When the first load succeeds, the repaired copy holds the same block, so an accepted file is never followed by one with a smaller or larger block. The target also checks only the block's size, not its contents. Please make each run take the buffer through a shorter block and back to the full one, and require after each successful load that the buffer holds the file's block. Accepting a file too short for its fixed fields should count as a finding.

Today `loadOnce` puts two files in the store and calls `DRV_ispCfgLoad` twice with the same `header` and `buffer`: once for the raw input at `kCommonPath`, once for the repaired copy at `kPipePath`. After the second load it frees the buffer. The reader's declared contract is that the block lands in the caller's buffer, which is reused when it is large enough. That sentence describes two behaviours, reuse and replacement, and a size change after an accepted load is what separates them.

The present sequence never produces such a change. If the input is a valid file, the repaired copy carries the same block with the same size, so the second load asks for exactly what the buffer already holds. If the input is refused, only the repaired copy can succeed, and nothing comes after it. Mutating the input does not help, because both files derive from the same bytes. The sequence itself has to contain a block of another size.

I keep the first two loads in their present order, because they mirror what creation does when the first path fails. After them I load a file whose block is a prefix of the repaired block, then the repaired copy again. The third load offers a smaller block than the buffer holds, and the fourth offers a larger one than the header then records. Putting the short file second would save a load, but it would lose the existing case where the full repaired block directly follows a refused input. The prefix length comes from the input hash, so the same input always gives the same sequence, and it is strictly shorter unless the block is empty.

The size checks alone would not make these loads worth much. If a load returned 0 but left the previous bytes in place, the tables could still lie inside the block and the run would pass. I therefore compare the buffer with the file from `kBlockOffset` on, over `header.cfg_specParam.size` bytes, before `exerciseTables` runs. Comparing before that call means that nothing the registration does can affect the result. On the shorter block, `exerciseTables` also gains a purpose: it already requires every registered table to lie within the current size, so a table left over from the longer block beyond the new end would be caught.

The comparison needs a safe bound. The present check for the input is `header.cfg_specParam.size <= size - kOverhead`, and for an input below 112 bytes the subtraction wraps, so the check passes for any size. I write it as `kOverhead` plus the block size against the file size instead. An accepted file shorter than 112 bytes then becomes a finding, and `memcmp` cannot read past the file. The non-null buffer check now covers the input's load too, which a successful load should satisfy in any case.

Take a valid 1112-byte input whose block is 1000 bytes. Under the present lines, the buffer sees 1000 bytes and then 1000 again. Under the new ones, with a hash that keeps 400 bytes, it sees 1000, 1000, 400 and 1000, and each accepted block is compared with its own file. Now take an input too short to hold any block: the repaired copy is 112 bytes with an empty block, the shortened file is the same, and the comparison covers zero bytes. The modulo is guarded for that case.

With four loads I would rather have one ordered list than four copies of the same checks. `setFiles` accepts such a list, and naming `kPipePath` twice merely stores the same bytes again. The fault runs wrap the whole sequence, so failed allocations and leak counts now cover the extra loads. The price is up to two more table passes per run, and the short-read limit is drawn from a larger byte total, so it lands inside a given file less often. I accept both. Seeds worth having are a valid file with several tables, one with an empty block and one below 112 bytes.

@@ -2,8 +2,10 @@
 // /var/tmp/dsp_isp_para.bin; a repaired copy of it (right version, checksum
 // recomputed, so that the fuzzer reaches the tables too) lies at the per-pipe
 // path. Both are loaded into the same header and buffer, as creation does when
-// the first path fails, then the block's tables are registered, chosen for
-// every camera state and calculated.
+// the first path fails; a file with a shorter block and the repaired copy again
+// follow, so that the buffer meets a smaller and a larger block too. After each
+// successful load the block is compared with its file, then its tables are
+// registered, chosen for every camera state and calculated.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -14,6 +16,7 @@
 
 constexpr const char* kCommonPath = "/var/tmp/dsp_isp_para.bin";
 constexpr const char* kPipePath = "/var/tmp/1/dsp_isp_para.bin";
+constexpr const char* kShortPath = "/var/tmp/2/dsp_isp_para.bin";
 constexpr float kVersion = 82981.0f;
 constexpr size_t kSizeWordOffset = 104;
 constexpr size_t kBlockOffset = 108;
@@ -30,22 +33,33 @@
     return fuzzsupport::paramFileImage({block, block + std::min<size_t>(blockSize, available)});
 }
 
-void loadOnce(const uint8_t* data, size_t size, const std::vector<uint8_t>& fixed, float interCoff) {
-    fuzzsupport::setFiles({{kCommonPath, fuzzsupport::bytesOf(data, size)},
-                           {kPipePath, fuzzsupport::bytesOf(fixed.data(), fixed.size())}});
+// The repaired file with only the first part of its block (an empty block stays
+// empty); the hash of the input picks the length.
+std::vector<uint8_t> shortened(const std::vector<uint8_t>& fixed, uint64_t hash) {
+    const size_t blockSize = fixed.size() - kOverhead;
+    const uint8_t* block = fixed.data() + kBlockOffset;
+    return fuzzsupport::paramFileImage({block, block + (blockSize > 0 ? (hash >> 32) % blockSize : 0)});
+}
+
+void loadOnce(const uint8_t* data, size_t size, const std::vector<uint8_t>& fixed,
+              const std::vector<uint8_t>& cut, float interCoff) {
+    // In the order of the loads: the last two shrink the block and grow it again.
+    const std::initializer_list<std::pair<const char*, std::string_view>> loads = {
+        {kCommonPath, fuzzsupport::bytesOf(data, size)},
+        {kPipePath, fuzzsupport::bytesOf(fixed.data(), fixed.size())},
+        {kShortPath, fuzzsupport::bytesOf(cut.data(), cut.size())},
+        {kPipePath, fuzzsupport::bytesOf(fixed.data(), fixed.size())}};
+    fuzzsupport::setFiles(loads);
 
     CFG_IspParamTable header{};
     Ptr buffer = nullptr;
-    Int32 loaded = DRV_ispCfgLoad(kCommonPath, kVersion, &header, &buffer);
-    if (loaded == 0) {
-        fuzzsupport::require(header.cfg_specParam.size <= size - kOverhead, "block size beyond the file");
-        fuzzsupport::exerciseTables(&header, buffer, interCoff);
-    }
-    // The second load reuses the header and the buffer as the first left them.
-    loaded = DRV_ispCfgLoad(kPipePath, kVersion, &header, &buffer);
-    if (loaded == 0) {
+    for (const auto& [path, file] : loads) {
+        // Each load reuses the header and the buffer as the one before left them.
+        if (DRV_ispCfgLoad(path, kVersion, &header, &buffer) != 0) continue;
         fuzzsupport::require(buffer != nullptr, "load succeeded without a buffer");
-        fuzzsupport::require(header.cfg_specParam.size <= fixed.size() - kOverhead, "block size beyond the file");
+        fuzzsupport::require(kOverhead + header.cfg_specParam.size <= file.size(), "block size beyond the file");
+        fuzzsupport::require(std::memcmp(buffer, file.data() + kBlockOffset, header.cfg_specParam.size) == 0,
+                             "loaded block differs from its file");
         fuzzsupport::exerciseTables(&header, buffer, interCoff);
     }
     // The buffer belongs to the caller, also after a failed load.
@@ -56,7 +70,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::vector<uint8_t> fixed = repaired(data, size);
-    const float interCoff = fuzzsupport::coefficientFor(fuzzsupport::inputHash(data, size));
-    fuzzsupport::runWithFaults(data, size, [&] { loadOnce(data, size, fixed, interCoff); });
+    const uint64_t hash = fuzzsupport::inputHash(data, size);
+    const std::vector<uint8_t> cut = shortened(fixed, hash);
+    const float interCoff = fuzzsupport::coefficientFor(hash);
+    fuzzsupport::runWithFaults(data, size, [&] { loadOnce(data, size, fixed, cut, interCoff); });
     return 0;
 }
